When a message holds a nested message of a type the layout tables don't cover, the wire check answers kUnsure even if the rest of the body already proves that a strict parse fails. A missing required field in the outer message, a repeated element that lacks one, or a malformed field outside the nested message all end up as "cannot tell". Such bodies should get kInvalid, because the contents of the nested message cannot rescue them. A body whose only doubt lies inside the uncovered message must still get kUnsure, even if that message is malformed inside.

The problem is the order of the verdicts at the end of check. Once walkMessage returns, the first test is w.unchecked, and it returns kUnsure before formed, w.failed or missing is looked at. One nested message of an uncovered type, once the walk reaches it, therefore hides every failure found elsewhere in the same body. The check promises the answer of a strict parse and reserves kUnsure for what it cannot tell, but here it can tell.

Such failures are conclusive. A required field that the outer message lacks is absent whatever a nested message contains. The same holds for a repeated element that lacks a required field, which the comment on failed already describes as something no merge can mend. A field that is cut short or malformed in a covered message also stops a strict parse, whether or not an uncovered message came before it.

Moving the w.unchecked test below the kInvalid test is not enough on its own. In the kMessage case the walk sets w.unchecked and then still calls walkMessage on the uncovered type. A false from that call is returned at once and makes formed false, and a nonzero subMissing can set w.failed. Those findings come from a table that, by the header's own description, does not fully describe the type, so they must not turn into kInvalid. Today the early kUnsure masks them, and with the new order nothing would.

So the two parts belong together. For an uncovered nested type I only record w.unchecked and step over its bytes; for a covered one the walk stays as it is. Stepping over is safe because readLength has already given next and n, and next += n moves past the nested body in either case. After that, formed, w.failed and missing are based on covered types alone, and check can test them first. The alternative is to keep walking the uncovered type with a separate set of flags and discard them afterwards, but that costs more code and work for findings nobody may use.

Take an outer type with a required varint field 1 and an optional field 2 of an uncovered message type. The body 12 02 08 01 holds only field 2, with two bytes inside. At present missing is nonzero, yet w.unchecked wins and the result is kUnsure. With the new order the result is kInvalid, since field 1 is absent. If 08 01 comes first, nothing is missing, and the body gets kUnsure both before and after.

The other direction matters as much. In 08 01 12 01 08 the nested message is a lone tag with no value. The present walk probably fails inside it, and the answer is kUnsure because of the early test. The new code never enters the nested message, the outer fields are complete, and the answer remains kUnsure. The depth count needs care too: it is decremented before the type is examined, so ++w.depth has to run on both branches, or several stepped-over messages would use up the limit for their later siblings. A nested message beyond the limit still returns false before its type matters, and that now counts as kInvalid even after an earlier uncovered message.

The callers should cope with this. GameClient.cpp compares the result with kValid, and no body becomes kValid or stops being kValid here; the only movement is from kUnsure to kInvalid. All of this assumes that walkMessage is never started on an uncovered type, so check must reject an uncovered top-level type before the walk, which I still have to confirm at its start. I state that requirement in the comment on walkMessage.

Tests should pin down an uncovered nested message combined with a missing outer required field, with a repeated covered element lacking a required field, and with a truncated field after it, all giving kInvalid. They should also keep kUnsure for a sound outer message around both a well-formed and a malformed uncovered one. A further case with more than a hundred uncovered siblings would guard the depth count. Existing tests that combine an uncovered nested type with a broken outer message have to be checked for an expected kUnsure.

@@ -12,7 +12,9 @@
     int depth = kRecursionLimit;
     bool unsure = false;  // a nested message lacks a required field
     bool failed = false;  // a repeated one does: no merge can mend that
-    bool unchecked = false;  // a nested type the tables don't cover
+    // A nested type the tables don't cover was stepped over: what it holds
+    // is unknown, but a failure found around it still stands.
+    bool unchecked = false;
 };
 
 // A tag of up to 5 bytes, wrapped to 32 bits; null when longer or past end.
@@ -117,7 +119,9 @@
 }
 
 // One message's fields in [p, end): true when they are well formed;
-// *missing: the required fields it lacks.
+// *missing: the required fields it lacks. The tables must cover m; a nested
+// message of a type they don't cover is stepped over, not walked, so no
+// failure ever comes from an incomplete table.
 bool walkMessage(const Message& m, const Byte* p, const Byte* end, Walk& w, uint64_t* missing) {
     uint64_t have = 0;
     while (p < end) {
@@ -169,18 +173,21 @@
                         next = readLength(p, end, &n);
                         if (!next || --w.depth < 0) return false;
                         const Message& sub = *f->message;
-                        if (sub.unchecked) w.unchecked = true;
-                        uint64_t subMissing = 0;
-                        if (!walkMessage(sub, next, next + n, w, &subMissing)) return false;
+                        if (sub.unchecked) {
+                            w.unchecked = true;
+                        } else {
+                            uint64_t subMissing = 0;
+                            if (!walkMessage(sub, next, next + n, w, &subMissing)) return false;
+                            if (subMissing) {
+                                // A singular message merges its occurrences: a
+                                // later one may bring what this one lacks.
+                                if (f->repeated)
+                                    w.failed = true;
+                                else
+                                    w.unsure = true;
+                            }
+                        }
                         ++w.depth;
-                        if (subMissing) {
-                            // A singular message merges its occurrences: a
-                            // later one may bring what this one lacks.
-                            if (f->repeated)
-                                w.failed = true;
-                            else
-                                w.unsure = true;
-                        }
                         next += n;
                     }
                     break;
@@ -216,9 +223,10 @@
     Walk w;
     uint64_t missing = 0;
     const bool formed = walkMessage(type, p, p + size, w, &missing);
-    if (w.unchecked) return kUnsure;
+    // These come from covered types alone: they hold whatever a stepped-over
+    // message has inside.
     if (!formed || w.failed || missing) return kInvalid;
-    return w.unsure ? kUnsure : kValid;
+    return w.unchecked || w.unsure ? kUnsure : kValid;
 }
 
 }  // namespace wirecheck
